The auto-start tests never let an operator take a varying time to change a board, although the simulated fixture supports a random time out. Fixtures set up together also share one random sequence, so they would draw identical times even if asked to vary. Real operators do not work in step, and ports that find boards at unrelated moments are where serial numbers could be mixed up. Please cover three fixtures with varying, independent change times: each board put in is burned once, recorded as passed on its own port with a distinct used number, and announced by one board event.

The simulated board already has what this needs. `TargetBoard::Fixture` takes `outUs` and `outMaxUs`, and when the second is above the first, each time out is drawn evenly between them, starting from `seed`. The tests have to use that range, and they have to use it so that several fixtures do not all follow the same sequence.

The second point is where the setup falls short. `Boards` passes the same `fixture` value to `SetFixture` for every board it makes. With three boards and a seed of 1, all three draw from seed 1, so their first times out are equal, and so are their second ones. A range alone would therefore still have the three operators working at the same rhythm, apart from scheduling noise.

I increment `fixture.seed` after each `SetFixture` call in `Boards`. The same request then gives seeds 1, 2 and 3. The parameter is a copy, so the caller's value is untouched, and a single board still gets exactly the seed that was asked for. Cases with a fixed time out should not notice, because the seed only matters when `outMaxUs` exceeds `outUs`. An alternative is to let the test call `SetFixture` on each board itself, but `Boards` also starts the terminals, so the fixtures would then be reconfigured after they are already live.

The new case uses times from 300 ms to 900 ms. It waits until each board has at least six programmed blocks, which is three units at two blocks a unit. With varying times, a fast port may have finished a fourth unit by the time the slowest finishes its third. The existing three-fixture case can demand 3 units per link, a highest number of 708 and nine board events, but those fixed totals would be wrong here. If the ports complete 4, 3 and 3 units, the right total is ten, and an expectation of nine would fail a correct program.

The expected count therefore has to come from the simulator. `boardsPutIn` counts the boards placed in a fixture, including the first one, so it gives an independent figure for what each port should have burned. For the port with 4 boards, the test expects 8 programmed blocks and 4 attempts logged under its link. This is stronger than comparing the log with the programmed blocks alone, since a fresh board that the station overlooked would then be missing from both figures. I read the counter through `WithBoard`, because the terminal's thread changes it.

Ending the run needs some care. When the automatic changes stop, one port may have its fixture empty with a board still due. The longest time out is 900 ms, so I wait 1000 ms before I read the counters: by then such a board is either in or not coming, and the test is right in both cases. Then I wait, port by port, until the programmed blocks equal twice the boards put in. A last pause of 1500 ms lets the final units finish and be recorded before the interrupt, the same pause the three-fixture case uses before its own. Without it, SIGINT could catch a unit that has written its blocks but not yet ended, and the exit status of 0 would no longer be a fair demand.

After that, the checks are the ones that make sense for any interleaving. Each attempt must be a pass with its serial number used, no number may occur twice, and the number of distinct serials must equal the total of boards put in. The per-port comparison catches a unit recorded under the wrong link, which a correct total would hide. I do not pin the highest serial number, since the total is not known in advance and distinctness is what matters here.

Two fragments would otherwise be copied again. Both the three-fixture case and the server restart case stop the changes with the same loop over `ptys`, which sets `outUs` to 0 and keeps the gap of 300'000 µs. The new case needs the same step, so I put it in the test class as `StopChanging` and use it in all three. The fixture values are unchanged, and so are the pauses that follow in the two existing cases.

The other fragment is the search for `"event":"board"` in the program's output. It becomes `BoardEvents`, which reads the output once and counts in that string, where the present loop reads the output file again for each search. The process has already ended when it is called, so the count is the same, and the existing expectation of nine stays as it is.

One limit remains: different seeds probably give visibly different times, but I do not assert that the ports really fall out of step. That would test the simulator's random draw and not the station. The assertions hold for whatever order the draws produce, so the case should not become sensitive to a slow machine.

@@ -30,6 +30,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       boards.push_back(std::make_unique<sim::TargetBoard>());
       boards.back()->SetFixture(fixture);
+      ++fixture.seed;  // the next fixture draws times out of its own
       links.push_back((dir / ("ttyFIX" + std::to_string(i))).string());
       ptys.push_back(std::make_unique<sim::PtyBoard>(*boards.back(),
                                                      sim::PtyBoard::Options{links.back(), pace}));
@@ -72,6 +73,25 @@
   int Programmed(std::size_t board) {
     return ptys[board]->WithBoard([](sim::TargetBoard& b) { return b.programAddresses.size(); });
   }
+  int BoardsPutIn(std::size_t board) {
+    return ptys[board]->WithBoard([](sim::TargetBoard& b) { return b.boardsPutIn; });
+  }
+  // From now on no fixture changes its board by itself.
+  void StopChanging() {
+    for (auto& pty : ptys)
+      pty->WithBoard([](sim::TargetBoard& b) {
+        b.SetFixture({true, 0, 0, 1, 300'000});
+        return 0;
+      });
+  }
+  static std::size_t BoardEvents(const test::Process& produce) {
+    const std::string mark = "\"event\":\"board\"";
+    const std::string output = produce.Output();
+    std::size_t events = 0;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
+      ++events;
+    return events;
+  }
   std::vector<QJsonObject> Log(bool made = true) {
     return test::LoggedAttempts(OTP_CLI_PROGRAM, db, made);
   }
@@ -96,11 +116,7 @@
     return true;
   }));
   // Each board that was burned is taken out; none is put in before the interrupt lands.
-  for (auto& pty : ptys)
-    pty->WithBoard([](sim::TargetBoard& b) {
-      b.SetFixture({true, 0, 0, 1, 300'000});
-      return 0;
-    });
+  StopChanging();
   std::this_thread::sleep_for(1500ms);  // every port looks again
   const auto interrupted = std::chrono::steady_clock::now();
   produce->Signal(SIGINT);
@@ -121,11 +137,38 @@
     EXPECT_EQ(unitsOf[link], 3) << link;
   EXPECT_EQ(*numbers.begin(), 700);
   EXPECT_EQ(*numbers.rbegin(), 708);
-  std::size_t boardEvents = 0;
-  for (auto at = produce->Output().find("\"event\":\"board\""); at != std::string::npos;
-       at = produce->Output().find("\"event\":\"board\"", at + 1))
-    ++boardEvents;
-  EXPECT_EQ(boardEvents, 9u);
+  EXPECT_EQ(BoardEvents(*produce), 9u);
+}
+
+// Three operators who each take a varying time to change a board: however the ports
+// interleave, every board put in is burned once, under its own number and on its own port.
+TEST_F(AutoStartTest, FixturesChangedAtVaryingTimes) {
+  if (!Boards(3, {true, 300'000, 900'000, 1, 300'000})) GTEST_SKIP() << "no pseudo-terminal";
+  auto produce = Produce();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Programmed(0) >= 6 && Programmed(1) >= 6 && Programmed(2) >= 6; }));
+  StopChanging();
+  std::this_thread::sleep_for(1000ms);  // longer than any time out: no board is still due
+  int burned = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return Programmed(i) == 2 * BoardsPutIn(i); })) << links[i];
+    burned += BoardsPutIn(i);
+  }
+  std::this_thread::sleep_for(1500ms);  // the last units end, every port looks again
+  produce->Signal(SIGINT);
+  EXPECT_EQ(produce->Wait(), 0) << produce->Errors();
+  std::set<int> numbers;
+  std::map<std::string, int> unitsOf;
+  for (const QJsonObject& a : Log()) {
+    EXPECT_EQ(a["result"].toString(), "pass");
+    EXPECT_EQ(a["serialState"].toString(), "used");
+    EXPECT_TRUE(numbers.insert(a["serial"].toInt()).second) << a["serial"].toInt();
+    ++unitsOf[a["port"].toString().toStdString()];
+  }
+  EXPECT_EQ(static_cast<int>(numbers.size()), burned);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(unitsOf[links[i]], BoardsPutIn(i)) << links[i];
+  EXPECT_EQ(static_cast<int>(BoardEvents(*produce)), burned);
 }
 
 // A board left in its fixture runs its monitor and is not burned again; one taken out and
@@ -221,11 +264,7 @@
   ASSERT_TRUE(server.Resume());
   const int resumed = units();
   ASSERT_TRUE(WaitFor([&] { return units() >= resumed + 2; }));
-  for (auto& pty : ptys)
-    pty->WithBoard([](sim::TargetBoard& b) {
-      b.SetFixture({true, 0, 0, 1, 300'000});
-      return 0;
-    });
+  StopChanging();
   std::this_thread::sleep_for(1500ms);  // the last units end, no board comes
   const int burned = units();
   ASSERT_TRUE(WaitFor([&] { return static_cast<int>(Log().size()) == burned; }, 30s));
